The movements page of the asset card lists every movement with its net value, deductible VAT and non-deductible VAT, but it never shows what those amounts add up to. To check an asset's movements, the user has to add the column by hand.

Show the total of each of the three amount columns directly under the list, in the same currency format as the list. The totals are plain sums of the listed amounts. They must follow the list as its rows change. A column without any amount shows an empty total rather than zero, just as an empty amount does in the list.

The constructor gives the grid eight columns, and the last three are amounts: VALLIQUIDO, VALIVADED and VALIVANDED, each displayed through the `currency` lambda. The grid goes straight into the page's vertical layout, and the next thing the constructor does is build the entry fields. Nothing between the two adds the amounts up, so a user who wants to compare the movements with an invoice total or with the asset's value has to do the arithmetic from the cells.

The data needed is already at hand. The constructor holds `movements`, the same data set the grid works on, and a `DataSet` keeps all its rows in memory. It offers `rowCount()` and `value(row, field)`, so a total is one loop over the rows with no extra query. A `SELECT SUM(...)` would be the wrong tool here, because posted changes wait in the data set's cache until they are applied. A query could therefore disagree with the rows on the screen, while a loop over the data set's rows adds up what the data set itself holds.

The totals have to follow the list, and that decides where the refresh belongs. I could call a refresh from the page's commands, but the rows also change for reasons the page does not start itself, such as the data set following its master. The data set announces these changes through `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `closed`. Connecting to those five signals covers the ways rows come, go or change value, and no command has to remember to refresh anything. The grid's model also follows the data set's signals, so the list and the totals should stay in step.

I put the totals into a small widget class, `MovementTotals`, in the anonymous namespace. The page class is declared in a header that I want to leave alone, and nothing outside this file needs to reach the totals through an accessor. The widget needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas for its connections. Each amount label gets an object name, `TotalValLiquido`, `TotalValIvaDed` or `TotalValIvaNDed`, in keeping with the object names the page already gives its widgets.

Lifetime deserves some care, because the data set belongs to the session's data modules and normally outlives the page. The connections use the totals widget itself as their context object, so Qt drops them when that widget is destroyed. If I put loose labels on the page and used the page as the context, there would be a stretch during destruction in which the labels are already deleted while the page's connections still exist. A signal arriving then would write to a dead label. With the labels owned by the same object that receives the signals, a sibling's destruction cannot cause that.

Formatting should come from one place. The constructor already has `currency`, which returns an empty text for a null value and otherwise formats the number with the configured currency locale. I pass that same lambda to the totals as a `DataSetModel::Formatter`, so a total cannot differ from the cells in symbol, grouping or decimals. It also settles how an empty column looks, provided the sum stays null until an amount is found.

For that reason the sum is a `QVariant` rather than a `double` starting at zero. A null value is skipped, and the first value that is not null turns the sum into a number. An empty list, or a column in which every row is null, therefore gives a null sum and an empty label. A column that really holds a zero amount gives zero in currency format. This is the same distinction the cells make, and starting from 0.0 would lose it.

Take an asset with three movements whose VALLIQUIDO values are 1000, 250.50 and null, whose VALIVADED values are 230, null and null, and whose VALIVANDED values are all null. Today the page formats the cells one by one and gives no sum for any column. With the totals in place, the net total is 1250.50 and the deductible VAT total is 230, both in currency format, and the non-deductible VAT total is empty. If the movement of 250.50 is then deleted, `rowRemoved` triggers a new sum and the net total becomes 1000.

The totals are plain sums, with each amount taken with the sign it has in its row. I considered weighting movements by their type, but the type codes come from a table of the accounting package, and nothing in this constructor says which of them would count negatively. The recalculated value of the asset is a separate matter, and I do not want this row to imply that it replaces it. The caption "Totais" beside the column titles says what the figures are.

The three amount columns would now be named twice, once for the grid and once for the totals. I move their field names and titles into one table, `AmountColumns`, and have both read it. The grid's columns keep their order, titles, read-only flag and formatter: the first five are given as before, and the three amounts are appended from the table in the same sequence. If an amount column is ever renamed there, the totals pick up its name and title too.

On precision, the amounts are added as `double`, so a sum such as 0.10 plus 0.20 carries a tiny binary error. The formatter rounds to the currency's decimals, which hides an error of that size, so I see no need for integer cents. Cost is not a concern either, since one asset probably has few movements and each refresh only makes three passes over rows in memory. IMBP021 and IMBP022 both construct this page with only the host, so both get the totals without any change of their own.

A test should open the page on an asset with several movements, find the three labels by object name and compare them with the formatted sums. It should then insert and delete a row through the data set and expect the labels to follow. One case should have a column of null amounts and expect empty text, and another should have a zero amount and expect a formatted zero. It is also worth checking that the grid still has its eight columns with the same titles, since their construction changes shape.

@@ -1,4 +1,4 @@
-// Page 2 of the asset card: the movement list and its entry fields.
+// Page 2 of the asset card: the movement list, the totals of its amounts and its entry fields.
 #include "SrcRirivoderov/assets/ui/AssetMovementsPage.h"
 
 #include "SrcRirivoderov/assets/ui/AssetCardHost.h"
@@ -39,6 +39,71 @@
     return f == MovementField::Date || f == MovementField::Document || f == MovementField::Type ||
            f == MovementField::Journal;
 }
+
+// The list's amount columns: the grid shows them last, in this order, and the totals add them up.
+struct AmountColumn
+{
+    const char* field;
+    const char* title;
+    const char* totalName; // object name of the total's label
+};
+const AmountColumn AmountColumns[3] = {{"VALLIQUIDO", "Valor Líquido", "TotalValLiquido"},
+                                       {"VALIVADED", "Val.Iva.Ded.", "TotalValIvaDed"},
+                                       {"VALIVANDED", "Val.Iva.N.Ded", "TotalValIvaNDed"}};
+
+// The row under the list with the plain sum of each amount column. It follows the data set's own
+// signals, so no command of the page has to refresh it.
+class MovementTotals : public QWidget
+{
+public:
+    MovementTotals(DataSet* movements, DataSetModel::Formatter format, QWidget* parent)
+        : QWidget(parent), m_movements(movements), m_format(std::move(format))
+    {
+        setObjectName(QStringLiteral("MovementsTotals"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Totais"), this));
+        row->addStretch(1);
+        for (size_t i = 0; i < m_amounts.size(); ++i) {
+            row->addSpacing(12);
+            row->addWidget(
+                new QLabel(QString::fromUtf8(AmountColumns[i].title) + QStringLiteral(" : "), this));
+            m_amounts[i] = new QLabel(this);
+            m_amounts[i]->setObjectName(QLatin1String(AmountColumns[i].totalName));
+            row->addWidget(m_amounts[i]);
+        }
+        auto follow = [this] { refresh(); };
+        connect(movements, &DataSet::rowsReset, this, follow);
+        connect(movements, &DataSet::rowInserted, this, follow);
+        connect(movements, &DataSet::rowRemoved, this, follow);
+        connect(movements, &DataSet::rowChanged, this, follow);
+        connect(movements, &DataSet::closed, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        for (size_t i = 0; i < m_amounts.size(); ++i)
+            m_amounts[i]->setText(m_format(total(QLatin1String(AmountColumns[i].field))));
+    }
+
+    // Null until a row has an amount, so a column without any shows an empty total.
+    QVariant total(const QString& field) const
+    {
+        QVariant sum;
+        for (int r = 0; r < m_movements->rowCount(); ++r) {
+            const QVariant v = m_movements->value(r, field);
+            if (!v.isNull())
+                sum = sum.toDouble() + v.toDouble();
+        }
+        return sum;
+    }
+
+    DataSet* m_movements;
+    DataSetModel::Formatter m_format;
+    std::array<QLabel*, 3> m_amounts{};
+};
 
 } // namespace
 
@@ -85,7 +150,7 @@
     m_grid->setObjectName(QStringLiteral("MovementsGrid"));
     const SqlDialect& dialect = SqlDialect::of(ctx.accounting());
     const ValueFormatter money = ValueFormatter::forLocaleName(ctx.config.currencyLocale);
-    // A null amount shows as empty rather than as zero.
+    // A null amount shows as empty rather than as zero, in the list and in its totals.
     auto currency = [money](const QVariant& v) {
         return v.isNull() ? QString() : money.currency(v.toDouble());
     };
@@ -95,14 +160,15 @@
         const QDateTime d = dialect.toDateTime(v);
         return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     };
-    m_grid->setColumns({{QStringLiteral("DATA"), QStringLiteral("Data"), false, day},
-                        {QStringLiteral("DOCNRO"), QStringLiteral("Docum Nº")},
-                        {QStringLiteral("DIARIO"), QStringLiteral("Diário")},
-                        {QStringLiteral("CODDES"), QStringLiteral("Tip.Mov.")},
-                        {QStringLiteral("CODDESCRI"), QStringLiteral("Descrição Movimento")},
-                        {QStringLiteral("VALLIQUIDO"), QStringLiteral("Valor Líquido"), false, currency},
-                        {QStringLiteral("VALIVADED"), QStringLiteral("Val.Iva.Ded."), false, currency},
-                        {QStringLiteral("VALIVANDED"), QStringLiteral("Val.Iva.N.Ded"), false, currency}});
+    QList<DataSetModel::Column> columns{{QStringLiteral("DATA"), QStringLiteral("Data"), false, day},
+                                        {QStringLiteral("DOCNRO"), QStringLiteral("Docum Nº")},
+                                        {QStringLiteral("DIARIO"), QStringLiteral("Diário")},
+                                        {QStringLiteral("CODDES"), QStringLiteral("Tip.Mov.")},
+                                        {QStringLiteral("CODDESCRI"), QStringLiteral("Descrição Movimento")}};
+    for (const AmountColumn& a : AmountColumns)
+        columns.append(
+            DataSetModel::Column{QLatin1String(a.field), QString::fromUtf8(a.title), false, currency});
+    m_grid->setColumns(columns);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built for each request and deleted once exec returns, so its enabled entries
@@ -115,6 +181,8 @@
     // The page filters the grid's keys in eventFilter, where Ins, F1 and Del become the commands.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+    // The totals stand between the list and the fields and use the list's own currency format.
+    layout->addWidget(new MovementTotals(movements, currency, this));
 
     // This order is required: buildFields needs m_grid for the tab order, registerFields needs the
     // built edits and captions, and fitColumns needs the columns set above.
